The edit step in the import state tests computes the very model that max.lpd holds, so a Save that leaves that file alone after an edit could go unnoticed. Make the edited model a different one. Also cover an edit that ends the sequence: on a fresh import, on a file opened after an import, and on an import already saved, plus saving an edited import under a name.

The kEditCompute step sets wizard_model_ to MaxSample() and triggers kMenuWizard. The fixture's wizard stand-in then copies that model into the store and sets ModelChanged. The trouble is the choice of model: max.lpd is probably written from MaxSample() too, in the set-up. After an edit of the opened file, memory and disk therefore hold the same costs, constraints and solution, and a comparison of the two says little about whether Save wrote anything.

Two values show the difference. MaxSample() has two variables and three constraints, with costs 3 and 5, and the documented file length for those counts is 156 bytes. Take the sequence import, open max.lpd, edit, Save, and suppose Save fails to write. Under the present step the file still holds costs 3 and 5, and so does the store, so at best some secondary field such as the column widths gives the fault away. With MinSample() the store holds costs -1, 2 and 0.5 for three variables and two constraints, which makes a 168-byte image. A file left at 156 bytes cannot match it.

Changing the model in the step is better than rewriting max.lpd with another sample, because the other open steps probably rely on that file as well. It is also better than a second edit step, since the step's meaning, a wizard run ended by Compute, stays the same. MinSample() already serves the step for New, so no new sample is needed, and I leave a comment so that the two models are not made equal again later.

The different model only pays off if a sequence ends on an edit, so I add rows for that. Import followed by an edit expects a changed, untitled model still named 无工程名, because an imported model counts as unsaved until it is saved or replaced by an opened file. Import, open, edit expects the name max.lpd, changed but not untitled: the next Open asks the save question, while the next Save goes straight to the file. Import, save as, edit expects the same flags under saved.lpd. This combination, changed yet titled, is the valuable one, because there a successful Save has to clear a ModelChanged that really was set. The fourth row, import, edit, save as, expects both flags cleared and the name saved.lpd.

The edge to watch is the Imported flag beside Untitled. If it outlived an Open or a Save As, a later edit might bring the untitled state back, and the two changed-but-titled rows would catch that through their flags and the missing save dialog. Existing rows that use the edit step should be unaffected, as the wizard stand-in accepts either sample and sets the same flags. The test body probably needs no change either, since each row already carries its expected flags, name and answers for the next Open and Save.

@@ -70,7 +70,9 @@
         Trigger(kMenuSaveAs);
         break;
       case Step::kEditCompute:
-        wizard_model_ = MaxSample();
+        // Not the model max.lpd holds: a Save that fails to write the edit
+        // must leave a file that differs from the model in memory.
+        wizard_model_ = MinSample();
         Trigger(kMenuWizard);
         break;
     }
@@ -163,6 +165,36 @@
                    "saved.lpd",
                    false,
                    false},
+        // An edit leaves the untitled state as it is: an import stays untitled,
+        // a file opened or saved after it keeps its name and is saved in place.
+        ImportCase{"ImportEdited",
+                   {Step::kImport, Step::kEditCompute},
+                   true,
+                   true,
+                   "无工程名",
+                   true,
+                   true},
+        ImportCase{"ImportThenOpenEdited",
+                   {Step::kImport, Step::kOpenNo, Step::kEditCompute},
+                   true,
+                   false,
+                   "max.lpd",
+                   true,
+                   false},
+        ImportCase{"ImportSavedAsThenEdited",
+                   {Step::kImport, Step::kSaveAs, Step::kEditCompute},
+                   true,
+                   false,
+                   "saved.lpd",
+                   true,
+                   false},
+        ImportCase{"ImportEditedThenSavedAs",
+                   {Step::kImport, Step::kEditCompute, Step::kSaveAs},
+                   false,
+                   false,
+                   "saved.lpd",
+                   false,
+                   false},
         ImportCase{
             "OpenThenImport", {Step::kOpenNo, Step::kImport}, true, true, "无工程名", true, true},
         ImportCase{"NewThenImportThenOpen",
